The reply decoders spell out the same rules several times. Big-endian byte assembly is written separately in `u16`, `u32` and both widths of `signedRun`. Turning hex digits into a number is written once for free text and again for reply fields. The check that a field lies inside the reply, its "expected at least" message and the way a first bad field ends the run exist once per decoder. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place, with decoded values, message texts and the first-failure behaviour unchanged.

Decoding here rests on four rules: how hex digits become a number, how big-endian bytes become a number, when a field lies inside the reply, and how the first bad field ends the run. The present code states each of them at least twice. The copies agree on the inputs I can trace, so this is a maintenance problem and not a wrong result. Still, a reader has to compare the copies to know that they agree, and whoever changes one has to find the rest.

The byte rule has the most copies. `u16` shifts one byte by 8 and ORs in the next, `u32` shifts by 24, 16 and 8, and `signedRun` repeats both forms inside its two loops. The 4-byte forms cast each shifted byte to `std::uint32_t` first, and a comment in `signedRun` explains why. `u32` needs the same precaution but has no such comment, which is typical of what happens when one rule lives in several places.

The hex rule has two copies. `HexDigitsValue` walks a `std::string_view` and gives `std::nullopt` at the first character that `hexDigitValue` rejects. `hexUnsigned` has its own loop with the same shift by four, because it also has to report the position of the bad character. It calls `offsetOf` twice for each digit, to find the character's byte and to see whether the character is longer than one byte.

The bounds rule differs only in its origin and its unit. The text decoder tests a 1-based position against `characterCount_`, and the binary decoder tests a 0-based offset against the size of `reply_`. Both then build "expected at least N ..., got M". The text decoder ends the run through `fail`, while the binary `require` clears `ok_` and calls `abortWith` itself.

I want one function for each rule, placed next to `hexDigitValue` in the unnamed namespace. The obvious alternative is a common base class for the two decoders, or at least a `fail` member on `BinaryReplyDecoder` to match the text one. Either would change the class declarations, which other files compile against, and nothing in this problem justifies that. Free functions that take the state, the `ok` flag and the command do the same job and leave both classes' interfaces alone.

For bytes, I make `bigEndian` a template on the integer type it returns. It collects `sizeof(Int)` bytes in a `std::uint32_t` and converts at the end, so width and signedness both come from the type. `u16` asks for `std::uint16_t`, `u32` for `std::uint32_t`, and `signedRun` for `std::int16_t` or `std::int32_t`. The unsigned accumulator makes the precaution about the top byte hold for all of them, and a `static_assert` limits the type to the accumulator's four bytes.

A function with a run-time width would also remove the duplication, but it would then have to decide the width again for each value of a run. `signedRun` probably handles the largest blocks, since the sample requests read their data through it. I therefore keep its single choice between 2 and 4 outside the loop and let `readSignedRun` contain a loop whose width is fixed at compile time. The bounds check stays ahead of it, once for the whole run.

Two values show that sign extension survives. For the bytes 0x80 0x00 at width 2, the present loop forms 32768 and casts it to `std::int16_t`, which stores -32768. The new helper collects 0x8000, converts it to `std::int16_t` and stores the same -32768 in the `std::int32_t` element. For 0xFF 0xFF 0xFF 0xFE at width 4, both versions assemble 0xFFFFFFFE without sign and convert it to -2.

For hex digits, the shared function must serve a caller that only wants to know whether the text is valid and another that needs to know where it is not. `readHexPrefix` therefore returns the value of the leading digits together with their count. `HexDigitsValue` gives no value when the count is below the text's size. `hexUnsigned` takes the field as a byte range, with one `offsetOf` call for each end, and adds the count to the position when it fails.

That addition mixes a byte count with a character position, so it needs a justification. Each accepted digit is an ASCII character of one byte, so the bytes before the first rejected one are exactly as many characters. A longer UTF-8 character consists of bytes of 0x80 or above, and `hexDigitValue` returns -1 for its first byte. The separate test for multi-byte characters is therefore no longer needed, and I leave a comment there saying why.

Take the reply "12G4" and `hexUnsigned(1, 4)`. The present loop accepts two digits, meets "G" at `i` equal to 2 and reports "non-hex character at position 3". The new code gets a count of 2 out of 4 bytes and reports 1 + 2, the same position. For "1é23" the field has four characters in five bytes. Today the second character fails because its end is not one byte after its start, which gives position 2. The new count is 1, and 1 + 1 is again 2.

For bounds, `fieldFits` works with a 0-based start, so the text decoder passes `position - 1`. Position 5 with length 4 still needs 8 characters, and a 5-byte reply read at offset 2 for 4 bytes still ends with "expected at least 6 bytes, got 5". The shared test also rejects a negative length, which the binary condition does not mention. No binary read passes one: the scalar reads use fixed positive lengths, and `signedRun` multiplies a width of 2 or 4 by a size. That addition therefore changes no existing read.

For the end of a run, `endOnBadField` keeps the guard that `fail` has today: once `ok` is false it does nothing, so a decoder hands over only its first message. `fail` becomes a call to it, and the binary `require` uses it directly. Both `require` functions still return early on a decoder that has already failed, so a later read builds no message text. The width check at the top of `hexUnsigned` also stays, so a width outside 1 to 8 still returns 0 without ending the run.

The tests should pin what the copies used to guarantee separately. I would check `u16`, `u32` and both widths of `signedRun` with a set top bit, an exact-length run, and a run one byte short together with its message. On the text side I would check a bad digit in the first and last place of a field, a multi-byte character inside a field, and a valid field that follows a multi-byte character. A second bad read should leave the first error text in place. `HexDigitsValue` deserves sixteen digits, seventeen digits, an empty text, and a bad final character.

@@ -3,7 +3,9 @@
  * aborted run. TextReplyDecoder maps 1-based character positions to byte offsets once, when it is
  * built. Both decoders send every read through require, which on the first bad field ends the run
  * through abortWith and makes each later read return 0. Callers read all fields into locals and
- * store them only if ok() still holds.
+ * store them only if ok() still holds. The rules that the reads share stand once, in the unnamed
+ * namespace: hex digits to a value, big-endian bytes to a value, whether a field lies inside the
+ * reply, and how the first bad field ends the run.
  */
 #include "quillon/requests/reply_decoder.h"
 
@@ -30,8 +32,7 @@
 
 namespace {
 
-// -1 marks any character that is not a hex digit, and callers turn it into a failure or an empty
-// result.
+// -1 marks any character that is not a hex digit, and readHexPrefix stops there.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,19 +40,75 @@
   return -1;
 }
 
+// The hex digits that a text begins with: their value, and how many there are before the first
+// character that is no digit, or before the end.
+struct HexPrefix {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+};
+
+// "1F" gives 31 with count 2, and "1G" gives 1 with count 1. Callers pass at most sixteen digits,
+// since a longer run would shift its first digits out of the value.
+HexPrefix readHexPrefix(std::string_view text) {
+  HexPrefix prefix;
+  for (const char c : text) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) break;
+    prefix.value = prefix.value << 4 | static_cast<std::uint64_t>(digit);
+    ++prefix.count;
+  }
+  return prefix;
+}
+
+// As many bytes as Int has, most significant first: 0x12 0x34 give 0x1234. They are assembled as
+// unsigned and converted last, so 0xFF in the top byte does not shift into a signed int, and
+// 0x80 0x00 read as std::int16_t give -32768.
+template <typename Int>
+Int bigEndian(const std::uint8_t* at) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) value = value << 8 | at[i];
+  return static_cast<Int>(value);
+}
+
+// Fills `out` with consecutive values of type Int, each sign-extended to 32 bits. The caller has
+// checked that the reply holds all of them.
+template <typename Int>
+void readSignedRun(const std::uint8_t* at, std::span<std::int32_t> out) {
+  for (std::int32_t& value : out) {
+    value = bigEndian<Int>(at);
+    at += sizeof(Int);
+  }
+}
+
+// Ends the run on a decoder's first bad field and clears the decoder's `ok`. Later bad fields of
+// the same decoder are dropped.
+void endOnBadField(ExchangeState& state, bool& ok, std::string_view command, const std::string& why) {
+  if (!ok) return;
+  ok = false;
+  state.abortWith(MalformedReplyText(command, why));
+}
+
+// Whether `length` units from the 0-based `first` on lie inside a reply of `held` units. A unit is
+// a character of a text reply or a byte of a binary one.
+bool fieldFits(int first, int length, int held) {
+  return first >= 0 && length >= 0 && first + length <= held;
+}
+
+// The message for a field that does not fit: how many units it needs, and how many there are.
+std::string shortReplyText(int first, int length, int held, const char* unit) {
+  return "expected at least " + std::to_string(first + length) + " " + unit + ", got " + std::to_string(held);
+}
+
 }  // namespace
 
 // Sixteen digits fill 64 bits exactly, so a longer or empty string gives no value. "1F" shifts 1
 // left by four and ORs in 15, giving 31.
 std::optional<std::uint64_t> HexDigitsValue(std::string_view digits) {
   if (digits.empty() || digits.size() > 16) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = hexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
-  return value;
+  const HexPrefix read = readHexPrefix(digits);
+  if (read.count < digits.size()) return std::nullopt;
+  return read.value;
 }
 
 // The code is upper-case hex without a leading zero, followed by "h": 0x0A gives "Ah". With no
@@ -117,38 +174,32 @@
 
 // Only the first failure reaches abortWith, so the message names the first bad field.
 void TextReplyDecoder::fail(const std::string& why) {
-  if (!ok_) return;
-  ok_ = false;
-  state_.abortWith(MalformedReplyText(command_, why));
+  endOnBadField(state_, ok_, command_, why);
 }
 
 bool TextReplyDecoder::require(int position, int length) {
   if (!ok_) return false;
   // The message gives the characters needed: position 5 with length 4 needs 8.
-  if (position < 1 || length < 0 || position - 1 + length > characterCount_) {
-    fail("expected at least " + std::to_string(position - 1 + length) + " characters, got " +
-         std::to_string(characterCount_));
-    return false;
-  }
-  return true;
+  const int first = position - 1;
+  if (fieldFits(first, length, characterCount_)) return true;
+  fail(shortReplyText(first, length, characterCount_, "characters"));
+  return false;
 }
 
 std::uint32_t TextReplyDecoder::hexUnsigned(int position, int digits) {
   // A width outside 1 to 8 returns 0 without ending the run. Eight digits are the most that fit in
   // 32 bits.
   if (digits < 1 || digits > 8 || !require(position, digits)) return 0;
-  std::uint32_t value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const std::size_t at = offsetOf(position + i);
-    // A character of more than one byte is no digit either.
-    const int digit = offsetOf(position + i + 1) == at + 1 ? hexDigitValue(reply_[at]) : -1;
-    if (digit < 0) {
-      fail("non-hex character at position " + std::to_string(position + i));
-      return 0;
-    }
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return value;
+  const std::size_t first = offsetOf(position);
+  const std::string_view field = std::string_view(reply_).substr(first, offsetOf(position + digits) - first);
+  const HexPrefix read = readHexPrefix(field);
+  // Each digit is one byte, so the bytes before the first bad one are as many characters. A
+  // character of more than one byte has only bytes of 0x80 or above and is no digit either.
+  if (read.count < field.size()) {
+    fail("non-hex character at position " + std::to_string(position + static_cast<int>(read.count)));
+    return 0;
+  }
+  return static_cast<std::uint32_t>(read.value);
 }
 
 // Digits are reinterpreted as signed: hex16 of "FFFE" gives -2, and hex32 of "FFFFFFFF" gives -1.
@@ -177,13 +228,10 @@
 // bytes, got 5".
 bool BinaryReplyDecoder::require(int offset, int length) {
   if (!ok_) return false;
-  if (offset < 0 || offset + length > static_cast<int>(reply_.size())) {
-    ok_ = false;
-    state_.abortWith(MalformedReplyText(command_, "expected at least " + std::to_string(offset + length) +
-                                                      " bytes, got " + std::to_string(reply_.size())));
-    return false;
-  }
-  return true;
+  const int held = static_cast<int>(reply_.size());
+  if (fieldFits(offset, length, held)) return true;
+  endOnBadField(state_, ok_, command_, shortReplyText(offset, length, held, "bytes"));
+  return false;
 }
 
 std::uint8_t BinaryReplyDecoder::u8(int offset) {
@@ -192,9 +240,7 @@
 
 std::uint16_t BinaryReplyDecoder::u16(int offset) {
   if (!require(offset, 2)) return 0;
-  const auto at = static_cast<std::size_t>(offset);
-  // Big-endian: bytes 0x12 0x34 give 0x1234.
-  return static_cast<std::uint16_t>(reply_[at] << 8 | reply_[at + 1]);
+  return bigEndian<std::uint16_t>(reply_.data() + offset);
 }
 
 // 0xFFFE reads as -2.
@@ -206,29 +252,17 @@
   // least 63 bytes.
   if (!require(offset, width * static_cast<int>(out.size()))) return false;
   const std::uint8_t* at = reply_.data() + offset;
-  if (width == 2) {
-    for (std::int32_t& value : out) {
-      // Each pair is sign-extended through int16: 0x80 0x00 gives -32768.
-      value = static_cast<std::int16_t>(at[0] << 8 | at[1]);
-      at += 2;
-    }
-  } else {
-    for (std::int32_t& value : out) {
-      // Bytes are assembled as unsigned before the conversion, so 0xFF in the top byte does not
-      // shift into a signed int.
-      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
-                                        static_cast<std::uint32_t>(at[2]) << 8 | at[3]);
-      at += 4;
-    }
-  }
+  // The width is chosen once, outside the loop over the values.
+  if (width == 2)
+    readSignedRun<std::int16_t>(at, out);
+  else
+    readSignedRun<std::int32_t>(at, out);
   return true;
 }
 
 std::uint32_t BinaryReplyDecoder::u32(int offset) {
   if (!require(offset, 4)) return 0;
-  const auto at = static_cast<std::size_t>(offset);
-  return static_cast<std::uint32_t>(reply_[at]) << 24 | static_cast<std::uint32_t>(reply_[at + 1]) << 16 |
-         static_cast<std::uint32_t>(reply_[at + 2]) << 8 | reply_[at + 3];
+  return bigEndian<std::uint32_t>(reply_.data() + offset);
 }
 
 std::int32_t BinaryReplyDecoder::s32(int offset) { return static_cast<std::int32_t>(u32(offset)); }
